The tests for Unlha32's packing command state the same rules and steps in several places. Which form of a name a reader shows is worked out separately for the expected tree and for the choice between comparing trees and checking CRCs. The switch into the items' folder around a call is written twice, and so is the loop that fills in a placeholder. The malformed response cases repeat their archive and item text in nearly every row. Please state each of these once, so that a rule can change in one place, while every present case and check stays.

The rule that matters most here is how a reader shows a name. It picks cp932Names when Cp932Holds accepts the name and otherNames when it does not. Today expected() evaluates that choice to build the wanted tree, and EveryCaseComesBackByteForByte evaluates it again, written out in full, to decide whether the reader can show the names at all. The two must agree, because one decides whether trees are compared and the other decides what they are compared with.

The result of the second evaluation then travels into check() as a bool called readable. That parameter is fully determined by the reader and by the source tree, and check() already has both. A caller could pass a value that contradicts the tree, and the compiler would have nothing to say. I want check() to derive it from the source itself, which leaves the test with nothing to compute between packing and checking.

A third sign of the same problem is in the loop over modification times. To learn the path under which one file appears, it builds a tree with a single entry, passes it through expected() and takes the first key of the result. That works, but only because the function for one name does not exist on its own. Once it does, the lstat call can ask for the name directly.

So the fixture gets three small members. shown() returns the Names value for one name, written() returns the text the reader puts on disk, and readable() walks a tree and returns false as soon as one name is Unreadable. expected() then shrinks to one statement per entry. I prefer members to free functions taking a Reader, since unpack(), expected() and check() already live in the fixture and use GetParam() freely.

One detail in expected() needs care. Today a link's target is converted when the link's own name is shown as HeaderBytes, while written() applied to the target looks at the target's name. The two differ only for a reader that uses HeaderBytes for one kind of name and something else for the other. The readers in the table probably have no such mix, since lhasa writes header bytes in both cases, but that has to be checked. Judging the target by its own characters is also the more sensible rule.

Take the entry "link" with the content "-> 表/ソ.txt" and a reader whose two settings are both HeaderBytes. Today the name stays "link", because ASCII converts to itself, and the target becomes the bytes 95 5C, a slash, 83 5C and ".txt". With written() the target 表/ソ.txt goes through the same AsHeaderBytes and gives the same bytes. For a reader with Names::Same in both settings, neither form touches the name or the target.

For the choice between comparing and CRC checking, take "한국어.txt" and a reader whose otherNames is Unreadable. Code page 932 does not hold the name, so the present loop sets readable to false, and check() runs only the reader's test command. The new readable() reaches Names::Unreadable for the same name and returns false, so the same branch runs. A tree without such a name still reaches unpack() and the tree comparison.

AsHeaderBytes has a smaller version of the repetition. It tests for the trailing slash once to compute plain and once more to return early, yet after that return plain is always equal to name. Returning first for a folder makes the extra variable unnecessary. "表/" still gives 95 5C followed by a slash, and a file name is still split at its last slash, with each part converted by itself.

The folder switch is a plain repetition of steps. pack() saves the current path, enters m_src, runs the library with the response file and goes back. The malformed response test writes out the same four steps around its own call. A fixture member named runInSource() can hold them, and both places then just use the result. pack() keeps its signature, so the tests that call it do not change.

Fill() has two loops that differ only in the placeholder, and the malformed response test has a third for "OUT". Each loop searches from the start of the text after every replacement. If the inserted path itself contains the placeholder, the loop finds it again and never ends. The folders come from a temporary directory whose name is probably random, so this is unlikely, but a test should not be able to hang on its folder's name.

A single helper, Replaced(), continues the search behind the value it has just inserted. For the text "cd OUT" and the value '/tmp/OUTa/x', the present loop grows the text forever, while the helper replaces once and stops. Fill() keeps its order, ARCH before OUT, so an archive path containing "OUT" would still be altered by the second step. The command would then most likely fail and be reported, which is acceptable for such a rare name, and I do not want a small template parser here.

In the malformed response test, I could call the same helper for "OUT", but the table itself is the better target. Most rows repeat the quoted archive, the quoted item and the CR LF pairs as one escaped string, and the one thing that is wrong in each row is hard to spot. If a row holds a list of lines, with the correct command, archive and item available by name, the deviation is what stands out, and the placeholder is no longer needed.

The bytes written must not change, since they are the point of the test. Each present text ends every line with CR LF, including the last, so adding CR LF after each element reproduces it. The row "no -r2" gives a -x1, the quoted archive path and "a.txt" in quotes, each followed by CR LF, both before and after. "the command alone" has a single element and gives just a -x1 -r2 with its CR LF. The unquoted archive uses the bare path, and the empty one is a pair of quotes.

No new test case is needed, because the existing ones pin down the behaviour. All eleven malformed rows must still return kErrorCommand and leave m_out empty, and the two calls after the loop, with a missing file and with a bare "@", stay as they are. The reader tests must still compare names, contents and times, or run the CRC check where names cannot be shown. I would also confirm that the tests still run for each installed reader, since a wrong readable() could quietly replace a tree comparison with a CRC check.

@@ -151,6 +151,11 @@
   int pack(const std::string &name, const std::vector<std::string> &items, const std::string &command = "a -x1 -r2") {
     const std::string response = m_root + "/zemtropa.tmp";
     WriteResponse(response, command, m_out + "/" + name, items);
+    return runInSource(response);
+  }
+
+  // Runs the library on a response file with src as the current folder; the library's result.
+  int runInSource(const std::string &response) {
     const fs::path previous = fs::current_path();
     fs::current_path(m_src);
     int r = m_unlha->run(Q("@" + response));
@@ -191,21 +196,26 @@
 
 void PrintTo(const Reader &reader, std::ostream *os) { *os << reader.name; }
 
-std::string Fill(std::string command, const std::string &archive, const std::string &out) {
-  for (size_t at; (at = command.find("ARCH")) != std::string::npos;) command.replace(at, 4, Sh(archive));
-  for (size_t at; (at = command.find("OUT")) != std::string::npos;) command.replace(at, 3, Sh(out));
-  return "LC_ALL=C.UTF-8 " + command;
+// The text with value in the place of every mark. The search goes on behind each value, so a value that
+// holds the mark itself is no trouble.
+std::string Replaced(std::string text, std::string_view mark, const std::string &value) {
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+std::string Fill(const std::string &command, const std::string &archive, const std::string &out) {
+  return "LC_ALL=C.UTF-8 " + Replaced(Replaced(command, "ARCH", Sh(archive)), "OUT", Sh(out));
 }
 
 // A name as lhasa writes it: the folder part and the file part each in CP932 when they convert, as the
 // header holds them.
 std::string AsHeaderBytes(const std::string &name) {
   auto bytes = [](const std::string &part) { return zt::codecs::Utf8ToCp932Exact(part).value_or(part); };
-  std::string plain = name.ends_with('/') ? name.substr(0, name.size() - 1) : name;
-  if (name.ends_with('/')) return bytes(plain) + "/";
-  size_t slash = plain.rfind('/');
-  if (slash == std::string::npos) return bytes(plain);
-  return bytes(plain.substr(0, slash)) + "/" + bytes(plain.substr(slash + 1));
+  if (name.ends_with('/')) return bytes(name.substr(0, name.size() - 1)) + "/";
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return bytes(name);
+  return bytes(name.substr(0, slash)) + "/" + bytes(name.substr(slash + 1));
 }
 
 bool Cp932Holds(const std::string &name) { return zt::codecs::Utf8ToCp932Exact(name).has_value(); }
@@ -229,22 +239,34 @@
     return out;
   }
 
+  // How this reader shows a name of the source.
+  Names shown(const std::string &name) {
+    return Cp932Holds(name) ? GetParam().cp932Names : GetParam().otherNames;
+  }
+
+  // A name, or a link's target, as this reader writes it.
+  std::string written(const std::string &name) {
+    return shown(name) == Names::HeaderBytes ? AsHeaderBytes(name) : name;
+  }
+
+  // Whether this reader can show every name of source.
+  bool readable(const Tree &source) {
+    for (const auto &[name, content] : source)
+      if (shown(name) == Names::Unreadable) return false;
+    return true;
+  }
+
   // The tree this reader should give for source: names as it shows them, links and modes where it keeps them.
   Tree expected(const Tree &source) {
     Tree want;
-    for (const auto &[name, content] : source) {
-      Names shown = Cp932Holds(name) ? GetParam().cp932Names : GetParam().otherNames;
-      std::string n = shown == Names::HeaderBytes ? AsHeaderBytes(name) : name;
-      std::string c = content;
-      if (content.starts_with("-> ") && shown == Names::HeaderBytes) c = "-> " + AsHeaderBytes(content.substr(3));
-      want[n] = c;
-    }
+    for (const auto &[name, content] : source)
+      want[written(name)] = content.starts_with("-> ") ? "-> " + written(content.substr(3)) : content;
     return want;
   }
 
   // Unpacks and compares, or (when the reader cannot show the names) lets it check every CRC.
-  void check(const std::string &archive, const Tree &source, bool readable, const std::string &folder) {
-    if (!readable) {
+  void check(const std::string &archive, const Tree &source, const std::string &folder) {
+    if (!readable(source)) {
       ASSERT_TRUE(*GetParam().tool);
       EXPECT_EQ(Shell(Fill(GetParam().test, archive, "")), 0) << GetParam().name << " finds every member sound";
       return;
@@ -261,8 +283,7 @@
       for (const auto &[name, content] : source) {
         struct stat st {};
         if (name.ends_with('/') || content.starts_with("-> ")) continue;
-        const std::string shown = expected({{name, content}}).begin()->first;
-        ASSERT_EQ(lstat((out + "/" + shown).c_str(), &st), 0) << name;
+        ASSERT_EQ(lstat((out + "/" + written(name)).c_str(), &st), 0) << name;
         EXPECT_EQ(st.st_mtime, kTime) << GetParam().name << ": the time of " << name;
       }
     }
@@ -282,10 +303,7 @@
     fs::remove_all(m_src);
     MakeTree(m_src, set.tree);
     ASSERT_EQ(pack(set.name, TopItems(set.tree)), 0) << m_unlha->output();
-    bool readable = true;
-    for (const auto &[name, content] : set.tree)
-      if ((Cp932Holds(name) ? GetParam().cp932Names : GetParam().otherNames) == Names::Unreadable) readable = false;
-    check(m_out + "/" + set.name, set.tree, readable, std::string("x_") + set.name);
+    check(m_out + "/" + set.name, set.tree, std::string("x_") + set.name);
   }
 }
 
@@ -343,29 +361,29 @@
 TEST_F(LzhPackTest, AMalformedResponseFileFailsAndWritesNothing) {
   MakeTree(m_src, {{"a.txt", "a"}});
   const std::string response = m_root + "/bad.tmp";
+  // The lines of a sound response file; each case spoils or leaves out one.
+  const std::string command = "a -x1 -r2", archive = "\"" + m_out + "/a.lzh\"", item = "\"a.txt\"";
   const struct {
-    const char *name, *text;
+    const char *name;
+    std::vector<std::string> lines;  // written with CR LF after each
   } cases[] = {
-      {"another command", "x -x1 -r2\r\n\"OUT/a.lzh\"\r\n\"a.txt\"\r\n"},
-      {"an unknown switch", "a -x1 -r2 -jso1\r\n\"OUT/a.lzh\"\r\n\"a.txt\"\r\n"},
-      {"no -r2", "a -x1\r\n\"OUT/a.lzh\"\r\n\"a.txt\"\r\n"},
-      {"no -x1", "a -r2\r\n\"OUT/a.lzh\"\r\n\"a.txt\"\r\n"},
-      {"the command quoted", "\"a\" -x1 -r2\r\n\"OUT/a.lzh\"\r\n\"a.txt\"\r\n"},
-      {"an unquoted archive", "a -x1 -r2\r\nOUT/a.lzh\r\n\"a.txt\"\r\n"},
-      {"an empty archive path", "a -x1 -r2\r\n\"\"\r\n\"a.txt\"\r\n"},
-      {"no items", "a -x1 -r2\r\n\"OUT/a.lzh\"\r\n"},
-      {"the command alone", "a -x1 -r2\r\n"},
-      {"an item that is not quoted", "a -x1 -r2\r\n\"OUT/a.lzh\"\r\na.txt\r\n"},
-      {"an item leading upwards", "a -x1 -r2\r\n\"OUT/a.lzh\"\r\n\"../a.txt\"\r\n"},
+      {"another command", {"x -x1 -r2", archive, item}},
+      {"an unknown switch", {"a -x1 -r2 -jso1", archive, item}},
+      {"no -r2", {"a -x1", archive, item}},
+      {"no -x1", {"a -r2", archive, item}},
+      {"the command quoted", {"\"a\" -x1 -r2", archive, item}},
+      {"an unquoted archive", {command, m_out + "/a.lzh", item}},
+      {"an empty archive path", {command, "\"\"", item}},
+      {"no items", {command, archive}},
+      {"the command alone", {command}},
+      {"an item that is not quoted", {command, archive, "a.txt"}},
+      {"an item leading upwards", {command, archive, "\"../a.txt\""}},
   };
   for (const auto &c : cases) {
-    std::string text = c.text;
-    for (size_t at; (at = text.find("OUT")) != std::string::npos;) text.replace(at, 3, m_out);
+    std::string text;
+    for (const std::string &line : c.lines) text += line + "\r\n";
     WriteFile(response, text);
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_src);
-    EXPECT_EQ(m_unlha->run(Q("@" + response)), zt::kit::kErrorCommand) << c.name << ": " << m_unlha->output();
-    fs::current_path(previous);
+    EXPECT_EQ(runInSource(response), zt::kit::kErrorCommand) << c.name << ": " << m_unlha->output();
     EXPECT_TRUE(fs::is_empty(m_out)) << c.name << ": nothing written";
   }
   EXPECT_EQ(m_unlha->run(Q("@" + m_root + "/missing.tmp")), zt::kit::kErrorCommand) << "no response file";
